The LoadConfig tests build their environments from a minimal mock-mode setup, so oidc mode is only tested through a rejected case with the client secret missing. A complete oidc environment is never loaded, and nothing checks that its four settings reach the right Config fields. Please cover oidc mode as mock mode is covered: a complete setup is accepted, leaving out any one of the four settings gives the existing message, values and optional settings come through, and mock mode leaves the OIDC fields empty even when those variables are set. LoadConfig itself must not change.

The helper that most cases start from, base, is described at the top of the file as a minimal valid mock-mode setup. Each case then overlays the settings it is about. That works well for the optional settings, but it means that an environment is in oidc mode only when a case builds one by hand. The one case that does so, "oidc missing one", is a rejection.

The consequence is a real gap. Config has four fields for OpenID Connect, and the tests never load an environment in which all four variables are present and the mode is oidc. If LoadConfig stored the client ID in the secret's field, or rejected every oidc setup, these tests would still pass. Oidc is one of the only two modes the settings allow, so a successful load in that mode deserves the same attention as one in mock mode.

The existing rejection is also narrow. "oidc missing one" sets the issuer, the client ID and the redirect URL, and expects oidcAll because the client secret is absent. The message says that all four settings are required, but the case exercises only one of them. A LoadConfig that forgot to test the redirect URL would produce the same result for this input.

I want a second helper, oidcBase, that plays the role of base for oidc mode. It calls base with the mode set to oidc, the fixture path set to the empty string and the four OpenID Connect variables filled in, and then overlays its own extras in the same way. Emptying the fixture path matters: a lookup that yields an empty string counts as unset, so a case built on oidcBase cannot pass because of something left over from mock mode.

The alternative is to keep spelling the four variables out in every case. Four omission cases written that way repeat three settings each, and the reader has to compare the lists to find the missing one. With oidcBase, the case without an issuer names only TESSARY_OIDC_ISSUER_URL with an empty value. I also considered a mode parameter on base, but every existing call would then have to be read with that choice in mind, while a separate name leaves those calls as they are.

The case "mock without fixture despite oidc settings" already carries a full set of OpenID Connect values, so it can use the new helper too. Today it starts from base, empties TESSARY_MOCK_AUTH_FILE and adds the four values. Calling oidcBase with TESSARY_AUTH_MODE set to mock yields the same entries, because the helper uses the same four values and also empties the fixture path. The expected message, that the fixture is required in mock mode, stays as it is, so this check loses nothing.

In the table I add one accepted case for the complete setup and four rejected cases, each leaving out a single setting. "oidc missing one" stays, even though one of the new cases also omits the secret, because its environment differs: it is built on base and so still has a fixture path. Next to it goes a case that only switches base to oidc, which shows that a fixture alone does not satisfy the oidc requirement. That is the converse of the mock case above.

Precedence deserves a case as well. The comment above the table says that the optional settings are checked before the mode, and the last case shows it with no mode set. I add the variant with oidc chosen, the client secret empty and TESSARY_RESCAN_INTERVAL set to 1s. Two rules are broken there, and the expected text is the one saying that the interval must be at least 1m0s. I insert these cases ahead of the last one, so the comment's phrase "the last case" remains true.

The table only tells acceptance from rejection and compares error messages, so the parsed values need tests of their own. For load(oidcBase()) the issuer must be "https://id", the client ID "c", the secret "s" and the redirect URL "https://x/cb". All four strings differ, so swapping any two fields makes an expectation fail. Without these checks, a Config with the ID and the secret exchanged would still count as accepted.

Optional settings get a test in oidc mode too, with defaults and explicit values side by side. With no extras, the watcher is on with a delay of five seconds, no rescan is scheduled, and search analytics are on and kept for 90 days, as the Config declaration states. With extras such as "6h" for the rescan interval and "720h" for the analytics retention, the fields must hold 6 hours and 720 hours. Each explicit value differs from its default, so a setting that is ignored in oidc mode shows up as a failure.

The other direction needs care. DefaultsAndValues expects OIDCIssuerURL to be empty and explains this with "read only in oidc mode", but that environment does not set the issuer at all. The field would be empty even if LoadConfig read it in every mode, so the check proves less than its comment claims. I keep the check, correct the comment, and add a test that starts from oidcBase, switches to mock and supplies a fixture. There the issuer variable holds "https://id", and the field must still be empty, as must the other three. This rests on the rule the present comment states, which Config's own note on the four oidc-mode settings supports.

I do not assert anything about a fixture path that is present alongside a complete oidc setup. Config marks MockAuthFile as a mock-mode setting, so it is probably ignored in oidc mode, but no existing check settles it and I prefer not to turn a guess into a requirement. For the same reason I reuse the variable values already found in the file instead of inventing odd URLs, since whether LoadConfig validates their form would still have to be checked.

The new tests use ASSERT_TRUE on the result before reading any field and stream the error's message, which is evaluated only on failure, so error() is not called on a value. Nothing new has to be included, because the durations and strings are already used here in the same way. The comment at the top of the file has to change with this, since it describes base as the single starting point and mentions only two tests.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadConfig with a map standing in for the environment. load turns the map into a Lookup
  * that returns an empty string for a missing key, which LoadConfig treats like an unset variable.
- * base supplies a minimal valid mock-mode setup and overlays the extras, so each case changes only
- * the settings it is about. The table test checks accepted inputs and exact error messages,
- * including which rule wins, and the second test checks defaults and parsed values.
+ * base supplies a minimal valid mock-mode setup, oidcBase does the same for oidc mode, and both
+ * overlay the extras, so each case changes only the settings it is about. The table test checks
+ * accepted inputs and exact error messages, including which rule wins. DefaultsAndValues checks
+ * defaults and parsed values in mock mode, and the tests after it check them in oidc mode and
+ * that mock mode leaves the OpenID Connect settings alone.
  */
 #include "app/config.h"
 
@@ -36,13 +38,29 @@
   return e;
 }
 
+// The counterpart of base for oidc mode: the four OpenID Connect settings are present and the mock
+// fixture is not, so nothing left over from mock mode can make a case pass. Extras overwrite
+// entries as they do in base.
+Env oidcBase(Env extra = {}) {
+  Env e = base({{"TESSARY_AUTH_MODE", "oidc"},
+                {"TESSARY_MOCK_AUTH_FILE", ""},
+                {"TESSARY_OIDC_ISSUER_URL", "https://id"},
+                {"TESSARY_OIDC_CLIENT_ID", "c"},
+                {"TESSARY_OIDC_CLIENT_SECRET", "s"},
+                {"TESSARY_OIDC_REDIRECT_URL", "https://x/cb"}});
+  for (auto& [k, v] : extra) e[k] = v;
+  return e;
+}
+
 TEST(LoadConfig, RulesInOrder) {
   const std::string oidcAll =
       "TESSARY_OIDC_ISSUER_URL, TESSARY_OIDC_CLIENT_ID, TESSARY_OIDC_CLIENT_SECRET and "
       "TESSARY_OIDC_REDIRECT_URL are all required when TESSARY_AUTH_MODE=oidc";
   // The last case has no auth mode yet expects the rescan message, which shows the optional
   // settings are checked before the mode; the mock case with full OIDC settings shows they do not
-  // stand in for the missing fixture.
+  // stand in for the missing fixture, and the oidc case with only a fixture shows the converse.
+  // Each of the four OIDC settings is also left out by itself, since the message promises that
+  // all of them are required.
   struct Case {
     const char* name;
     Env env;
@@ -90,11 +108,7 @@
       {"mode unset", base({{"TESSARY_AUTH_MODE", ""}}),
        "TESSARY_AUTH_MODE must be \"oidc\" or \"mock\", got \"\""},
       {"mock without fixture despite oidc settings",
-       base({{"TESSARY_MOCK_AUTH_FILE", ""},
-             {"TESSARY_OIDC_ISSUER_URL", "https://id"},
-             {"TESSARY_OIDC_CLIENT_ID", "c"},
-             {"TESSARY_OIDC_CLIENT_SECRET", "s"},
-             {"TESSARY_OIDC_REDIRECT_URL", "https://x/cb"}}),
+       oidcBase({{"TESSARY_AUTH_MODE", "mock"}}),
        "TESSARY_MOCK_AUTH_FILE is required when TESSARY_AUTH_MODE=mock"},
       {"oidc missing one",
        base({{"TESSARY_AUTH_MODE", "oidc"},
@@ -102,6 +116,15 @@
              {"TESSARY_OIDC_CLIENT_ID", "c"},
              {"TESSARY_OIDC_REDIRECT_URL", "https://x/cb"}}),
        oidcAll},
+      {"oidc complete", oidcBase(), ""},
+      {"oidc without issuer", oidcBase({{"TESSARY_OIDC_ISSUER_URL", ""}}), oidcAll},
+      {"oidc without client id", oidcBase({{"TESSARY_OIDC_CLIENT_ID", ""}}), oidcAll},
+      {"oidc without client secret", oidcBase({{"TESSARY_OIDC_CLIENT_SECRET", ""}}), oidcAll},
+      {"oidc without redirect url", oidcBase({{"TESSARY_OIDC_REDIRECT_URL", ""}}), oidcAll},
+      {"oidc with only a fixture", base({{"TESSARY_AUTH_MODE", "oidc"}}), oidcAll},
+      {"rescan checked before oidc settings",
+       oidcBase({{"TESSARY_OIDC_CLIENT_SECRET", ""}, {"TESSARY_RESCAN_INTERVAL", "1s"}}),
+       "TESSARY_RESCAN_INTERVAL must be at least 1m0s, got \"1s\""},
       {"rescan checked before mode",
        {{"TESSARY_DATA_DIR", "/d"}, {"TESSARY_DOCS_DIR", "/x"}, {"TESSARY_RESCAN_INTERVAL", "1s"}},
        "TESSARY_RESCAN_INTERVAL must be at least 1m0s, got \"1s\""},
@@ -130,7 +153,7 @@
   EXPECT_EQ(c->WatchDelay, std::chrono::seconds(5));
   EXPECT_EQ(c->RescanInterval, std::chrono::minutes(90));
   EXPECT_EQ(c->MockAuthFile, "/m.json");
-  EXPECT_TRUE(c->OIDCIssuerURL.empty());  // read only in oidc mode
+  EXPECT_TRUE(c->OIDCIssuerURL.empty());  // not set here; MockModeIgnoresOIDCSettings sets it
 
   // With no extras, Watch keeps its true default and the rescan interval stays zero, meaning no
   // scheduled runs.
@@ -140,5 +163,53 @@
   EXPECT_EQ(d->RescanInterval.count(), 0);
 }
 
+TEST(LoadConfig, OIDCValues) {
+  // The four OIDC values all differ, so a setting stored in another one's field is noticed.
+  auto c = load(oidcBase());
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->DataDir, "/d");
+  EXPECT_EQ(c->DocsDir, "/docs");
+  EXPECT_EQ(c->AuthMode, "oidc");
+  EXPECT_EQ(c->OIDCIssuerURL, "https://id");
+  EXPECT_EQ(c->OIDCClientID, "c");
+  EXPECT_EQ(c->OIDCClientSecret, "s");
+  EXPECT_EQ(c->OIDCRedirectURL, "https://x/cb");
+}
+
+TEST(LoadConfig, OptionalSettingsInOIDCMode) {
+  auto d = load(oidcBase());
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_TRUE(d->Watch);
+  EXPECT_EQ(d->WatchDelay, std::chrono::seconds(5));
+  EXPECT_EQ(d->RescanInterval.count(), 0);
+  EXPECT_TRUE(d->SearchAnalytics);
+  EXPECT_EQ(d->SearchAnalyticsRetention, std::chrono::hours(24 * 90));
+
+  // Every value here differs from its default, so an ignored setting is noticed.
+  auto c = load(oidcBase({{"TESSARY_WATCH", "0"},
+                          {"TESSARY_WATCH_DELAY", "1s"},
+                          {"TESSARY_RESCAN_INTERVAL", "6h"},
+                          {"TESSARY_SEARCH_ANALYTICS", "false"},
+                          {"TESSARY_SEARCH_ANALYTICS_RETENTION", "720h"}}));
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_FALSE(c->Watch);
+  EXPECT_EQ(c->WatchDelay, std::chrono::seconds(1));
+  EXPECT_EQ(c->RescanInterval, std::chrono::hours(6));
+  EXPECT_FALSE(c->SearchAnalytics);
+  EXPECT_EQ(c->SearchAnalyticsRetention, std::chrono::hours(720));
+}
+
+TEST(LoadConfig, MockModeIgnoresOIDCSettings) {
+  // All four variables are set, so the fields are empty only because mock mode does not read them.
+  auto c = load(oidcBase({{"TESSARY_AUTH_MODE", "mock"}, {"TESSARY_MOCK_AUTH_FILE", "/m.json"}}));
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->AuthMode, "mock");
+  EXPECT_EQ(c->MockAuthFile, "/m.json");
+  EXPECT_TRUE(c->OIDCIssuerURL.empty());
+  EXPECT_TRUE(c->OIDCClientID.empty());
+  EXPECT_TRUE(c->OIDCClientSecret.empty());
+  EXPECT_TRUE(c->OIDCRedirectURL.empty());
+}
+
 }  // namespace
 }  // namespace tessary::app
